A game whose vkCreateDevice asks for a feature the GPU lacks, such as textureCompressionASTC_LDR on a desktop card, passes that request straight to the host. The host then refuses the whole device, although extensions the GPU lacks are already dropped with a log line. Features should be treated the same way. Any feature the GPU does not offer should be switched off for the host and logged, whether it is requested in pEnabledFeatures or in Vulkan 1.1 and 1.2 feature structures at the front of the pNext chain. Supported features must stay on, and the guest's own structures must not change.

CreateDevice copies the guest's VkDeviceCreateInfo and edits the copy, but the edits stop at extensions and layers. The comment above the function says that the queue requests, features and pNext chain go to the host as the guest wrote them. For features this is a problem, because Vulkan does not allow a partial success: if one requested feature is unsupported, vkCreateDevice returns VK_ERROR_FEATURE_NOT_PRESENT and there is no device at all.

A well-behaved desktop program queries the features first and asks only for what it finds. A game written for one fixed GPU has little reason to do that, and the extension filter exists for the same kind of guest. Texture compression is the obvious example, since desktop cards commonly lack textureCompressionASTC_LDR. It makes little sense to forgive a missing extension and let a missing feature bit end the call.

Suppose the guest points pEnabledFeatures at a structure with samplerAnisotropy and textureCompressionASTC_LDR set, and the GPU offers only samplerAnisotropy. Today that pointer reaches create untouched, so a conforming host answers VK_ERROR_FEATURE_NOT_PRESENT and the guest gets no handle. With the new code, the host receives a local copy in which samplerAnisotropy is still VK_TRUE and textureCompressionASTC_LDR is VK_FALSE. The log says "vkCreateDevice: game wants feature textureCompressionASTC_LDR (not on this GPU, dropped)".

pEnabledFeatures is only half of the matter. A Vulkan 1.1 guest can leave it null and chain a VkPhysicalDeviceFeatures2, with further feature structures next to it. Filtering only the old pointer would leave such a guest with the same refusal, so the chain needs the same treatment.

The chain is harder because it lives in guest memory and the links are part of the structures. I do not want to clear bits in place and restore them after the call, because the bridge's rule is that the guest's own structures stay as they were, and another guest thread could read them in between. That means copying, and copying a structure needs its size, which Vulkan does not store in the header. So I keep a table from sType to size and member count for VkPhysicalDeviceFeatures2 and the feature structures of Vulkan 1.1 and 1.2.

The copying stops at the first structure that is not in the table. The last copy keeps the pNext it was copied with, so the rest of the guest's chain still follows it unchanged. I could skip over the unknown structure and go on filtering behind it, but then its own pNext would have to change, and that is guest memory again. Features requested behind such a structure therefore reach the host as they do now.

All the structures in the table have the same shape: the sType and pNext header, then VkBool32 members. One loop can therefore compare any of them. The member count has to be written by hand, so the template that builds each entry checks it against sizeof. That check allows for the 4 bytes of padding an odd count leaves at the end, so it catches most slips but cannot tell 3 members from 4. It matters that the loop goes by the member count and not by the size, because padding in the guest's copy may hold anything and must not be reported as a missing feature.

For the host's side of the comparison I build a separate query chain of zeroed structures behind a VkPhysicalDeviceFeatures2 of my own. A guest may chain VkPhysicalDeviceVulkan12Features alone, and the query still needs a proper head, so I cannot simply mirror the guest's chain. If the guest does chain the core structure, its copy is compared with that head. Zeroing matters as well: a driver that does not know a structure skips it, and its members then count as not offered.

Take a chain of VkPhysicalDeviceFeatures2 followed by VkPhysicalDeviceVulkan12Features with timelineSemaphore and bufferDeviceAddress set, on a GPU that offers only timelineSemaphore. Today info.pNext is the guest's pointer and the host sees both bits set. With the new code, info.pNext points at a 240-byte copy linked to a 208-byte copy, and in the second one only timelineSemaphore remains. The log names VkPhysicalDeviceVulkan12Features member 38, counting from zero. A name for each member of each structure would read better, but it would be a long table to keep right, so I spend names only on the 55 core features.

If nothing has to be cleared, the guest's original pointers go through. The behaviour for guests that already ask correctly then stays exactly what it is today, including the addresses the host sees. The copies matter only when something was really dropped, and in that case they must live until create has returned. That is why both the core structure and the vector of copies are locals of CreateDevice.

The query commands are looked up through loader_entry with the recorded instance. I do not know whether the shared function table has slots for them, and a lookup by name does not depend on that. For the chained form I try vkGetPhysicalDeviceFeatures2 and then the KHR name, since a guest on a 1.0 instance may only have the extension. If no command can be had, the request passes unfiltered. This differs from the extension list, where an empty answer drops everything, and I think it is right here: switching off every feature because a query is missing would break a device that might have been created without trouble.

The dropped features do not come back in another form. A game that really uploads ASTC textures to such a GPU still depends on whatever handles those formats elsewhere, and this still has to be checked separately. The gain is that the device exists and the log says which request was not met, which is also all that a dropped extension gives today. Only dropped features are logged, because a line for each granted one would bury the useful ones.

The comments need care too. The one above CreateDevice becomes false for features and for part of the chain, so it has to say what is filtered and what still passes as written. The opening comment of the file should mention the filtering as well, since it already describes how create infos are treated.

Tests should use a fake host that records the create info it receives. One case sets a supported and an unsupported core feature, and checks that only the second is cleared and that the guest's structure is unchanged afterwards. Another chains the core structure and the Vulkan 1.2 one, and checks the bits and the link between the copies. Two more are worth having: an unknown structure behind a known one must still be reached at its guest address, and a fully supported request must arrive with the guest's own pointers.

@@ -5,11 +5,15 @@
  * fills the shared LoaderState with entry points looked up on the new instance.
  * EnumeratePhysicalDevices, CreateDevice and DestroyInstance read them from there, so the first
  * two answer an error until an instance exists. DestroyInstance clears that state again.
+ * CreateDevice asks the host only for what the GPU has: extensions and features it lacks are
+ * dropped with a log line, since a single missing one would make the host refuse the device.
  */
 #include "nx/vkbridge/instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,43 @@
 static_assert(sizeof(VkDeviceCreateInfo) == 72);
 // Here one more pointer, pEnabledFeatures, follows the extension names: 56 + 8 + 8 = 72.
 static_assert(offsetof(VkDeviceCreateInfo, ppEnabledExtensionNames) == 56);
+// Every chained structure starts with sType and pNext; in a feature structure the VkBool32 members
+// follow directly.
+static_assert(sizeof(VkBaseOutStructure) == 16);
+static_assert(offsetof(VkPhysicalDeviceFeatures2, features) == sizeof(VkBaseOutStructure));
+
+// The members of VkPhysicalDeviceFeatures in the order of their declaration, for the log.
+constexpr const char* kCoreFeatureNames[] = {
+    "robustBufferAccess",                      "fullDrawIndexUint32",
+    "imageCubeArray",                          "independentBlend",
+    "geometryShader",                          "tessellationShader",
+    "sampleRateShading",                       "dualSrcBlend",
+    "logicOp",                                 "multiDrawIndirect",
+    "drawIndirectFirstInstance",               "depthClamp",
+    "depthBiasClamp",                          "fillModeNonSolid",
+    "depthBounds",                             "wideLines",
+    "largePoints",                             "alphaToOne",
+    "multiViewport",                           "samplerAnisotropy",
+    "textureCompressionETC2",                  "textureCompressionASTC_LDR",
+    "textureCompressionBC",                    "occlusionQueryPrecise",
+    "pipelineStatisticsQuery",                 "vertexPipelineStoresAndAtomics",
+    "fragmentStoresAndAtomics",                "shaderTessellationAndGeometryPointSize",
+    "shaderImageGatherExtended",               "shaderStorageImageExtendedFormats",
+    "shaderStorageImageMultisample",           "shaderStorageImageReadWithoutFormat",
+    "shaderStorageImageWriteWithoutFormat",    "shaderUniformBufferArrayDynamicIndexing",
+    "shaderSampledImageArrayDynamicIndexing",  "shaderStorageBufferArrayDynamicIndexing",
+    "shaderStorageImageArrayDynamicIndexing",  "shaderClipDistance",
+    "shaderCullDistance",                      "shaderFloat64",
+    "shaderInt64",                             "shaderInt16",
+    "shaderResourceResidency",                 "shaderResourceMinLod",
+    "sparseBinding",                           "sparseResidencyBuffer",
+    "sparseResidencyImage2D",                  "sparseResidencyImage3D",
+    "sparseResidency2Samples",                 "sparseResidency4Samples",
+    "sparseResidency8Samples",                 "sparseResidency16Samples",
+    "sparseResidencyAliased",                  "variableMultisampleRate",
+    "inheritedQueries",
+};
+static_assert(std::size(kCoreFeatureNames) * sizeof(VkBool32) == sizeof(VkPhysicalDeviceFeatures));
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
@@ -45,6 +86,98 @@
 // half of the register: VK_ERROR_INITIALIZATION_FAILED, -3, is stored as 0x00000000FFFFFFFD.
 void set_result(CPU& cpu, VkResult result) {
     cpu.x[0] = static_cast<uint32_t>(result);
+}
+
+// A structure in which the guest can ask for features through the pNext chain of its device create
+// info.
+struct FeatureStructure {
+    VkStructureType type;
+    size_t size;
+    uint32_t count; // VkBool32 members after the header, without any padding at the end
+    const char* name;
+};
+
+// The size check allows for the 4 bytes of padding that an odd number of members leaves.
+template <typename T, uint32_t Count>
+constexpr FeatureStructure feature_structure(VkStructureType type, const char* name) {
+    static_assert(sizeof(T) ==
+                  (sizeof(VkBaseOutStructure) + Count * sizeof(VkBool32) + 7) / 8 * 8);
+    return {type, sizeof(T), Count, name};
+}
+
+// The core features and the feature structures of Vulkan 1.1 and 1.2. A chained structure carries
+// no size of its own, so only the types named here can be copied.
+constexpr FeatureStructure kFeatureStructures[] = {
+    feature_structure<VkPhysicalDeviceFeatures2, 55>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, "VkPhysicalDeviceFeatures2"),
+    feature_structure<VkPhysicalDeviceVulkan11Features, 12>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES, "VkPhysicalDeviceVulkan11Features"),
+    feature_structure<VkPhysicalDeviceVulkan12Features, 47>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, "VkPhysicalDeviceVulkan12Features"),
+    feature_structure<VkPhysicalDevice16BitStorageFeatures, 4>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES,
+        "VkPhysicalDevice16BitStorageFeatures"),
+    feature_structure<VkPhysicalDeviceMultiviewFeatures, 3>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_FEATURES, "VkPhysicalDeviceMultiviewFeatures"),
+    feature_structure<VkPhysicalDeviceVariablePointersFeatures, 2>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VARIABLE_POINTERS_FEATURES,
+        "VkPhysicalDeviceVariablePointersFeatures"),
+    feature_structure<VkPhysicalDeviceProtectedMemoryFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROTECTED_MEMORY_FEATURES,
+        "VkPhysicalDeviceProtectedMemoryFeatures"),
+    feature_structure<VkPhysicalDeviceSamplerYcbcrConversionFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SAMPLER_YCBCR_CONVERSION_FEATURES,
+        "VkPhysicalDeviceSamplerYcbcrConversionFeatures"),
+    feature_structure<VkPhysicalDeviceShaderDrawParametersFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES,
+        "VkPhysicalDeviceShaderDrawParametersFeatures"),
+    feature_structure<VkPhysicalDevice8BitStorageFeatures, 3>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES,
+        "VkPhysicalDevice8BitStorageFeatures"),
+    feature_structure<VkPhysicalDeviceShaderAtomicInt64Features, 2>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_INT64_FEATURES,
+        "VkPhysicalDeviceShaderAtomicInt64Features"),
+    feature_structure<VkPhysicalDeviceShaderFloat16Int8Features, 2>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES,
+        "VkPhysicalDeviceShaderFloat16Int8Features"),
+    feature_structure<VkPhysicalDeviceDescriptorIndexingFeatures, 20>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES,
+        "VkPhysicalDeviceDescriptorIndexingFeatures"),
+    feature_structure<VkPhysicalDeviceScalarBlockLayoutFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES,
+        "VkPhysicalDeviceScalarBlockLayoutFeatures"),
+    feature_structure<VkPhysicalDeviceVulkanMemoryModelFeatures, 3>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_MEMORY_MODEL_FEATURES,
+        "VkPhysicalDeviceVulkanMemoryModelFeatures"),
+    feature_structure<VkPhysicalDeviceImagelessFramebufferFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGELESS_FRAMEBUFFER_FEATURES,
+        "VkPhysicalDeviceImagelessFramebufferFeatures"),
+    feature_structure<VkPhysicalDeviceUniformBufferStandardLayoutFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_UNIFORM_BUFFER_STANDARD_LAYOUT_FEATURES,
+        "VkPhysicalDeviceUniformBufferStandardLayoutFeatures"),
+    feature_structure<VkPhysicalDeviceShaderSubgroupExtendedTypesFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_SUBGROUP_EXTENDED_TYPES_FEATURES,
+        "VkPhysicalDeviceShaderSubgroupExtendedTypesFeatures"),
+    feature_structure<VkPhysicalDeviceSeparateDepthStencilLayoutsFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SEPARATE_DEPTH_STENCIL_LAYOUTS_FEATURES,
+        "VkPhysicalDeviceSeparateDepthStencilLayoutsFeatures"),
+    feature_structure<VkPhysicalDeviceHostQueryResetFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_QUERY_RESET_FEATURES,
+        "VkPhysicalDeviceHostQueryResetFeatures"),
+    feature_structure<VkPhysicalDeviceTimelineSemaphoreFeatures, 1>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES,
+        "VkPhysicalDeviceTimelineSemaphoreFeatures"),
+    feature_structure<VkPhysicalDeviceBufferDeviceAddressFeatures, 3>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES,
+        "VkPhysicalDeviceBufferDeviceAddressFeatures"),
+};
+
+// Null for a type that is not in the table.
+const FeatureStructure* feature_kind(VkStructureType type) {
+    const auto* end = std::end(kFeatureStructures);
+    const auto* found = std::find_if(std::begin(kFeatureStructures), end,
+                                     [&](const FeatureStructure& f) { return f.type == type; });
+    return found == end ? nullptr : found;
 }
 
 // Built once and kept for the life of the process, because its address goes into the pNext chain
@@ -80,6 +213,24 @@
     names.push_back(name);
 }
 
+// Switches off every wanted feature that is not offered, with a log line for each, and tells
+// whether there was one. Both arrays hold kind.count members.
+bool clear_missing(const FeatureStructure& kind, VkBool32* wanted, const VkBool32* offered) {
+    bool cleared = false;
+    for (uint32_t i = 0; i < kind.count; ++i) {
+        if (!wanted[i] || offered[i]) continue;
+        wanted[i] = VK_FALSE;
+        cleared = true;
+        if (kind.type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2)
+            nx::nvn::render_log("vkCreateDevice: game wants feature %s (not on this GPU, dropped)",
+                                kCoreFeatureNames[i]);
+        else
+            nx::nvn::render_log("vkCreateDevice: game wants %s member %u (not on this GPU, dropped)",
+                                kind.name, i);
+    }
+    return cleared;
+}
+
 // Needs bind_host_loader to have run, since the command is null until then. The null layer name
 // asks for the extensions of the host's implementation rather than those of one named layer.
 VkResult host_instance_extensions(std::vector<VkExtensionProperties>& out) {
@@ -87,6 +238,14 @@
     if (!enumerate) return VK_ERROR_INITIALIZATION_FAILED;
     return host_list(
         out, [&](uint32_t* n, VkExtensionProperties* e) { return enumerate(nullptr, n, e); });
+}
+
+// Looks a command up on the recorded instance; null without an instance or when the host lacks it.
+PFN_vkVoidFunction instance_command(const char* name) {
+    LoaderState& s = loader_state();
+    const PFN_vkGetInstanceProcAddr entry = s.loader_entry.load();
+    const VkInstance instance = s.instance.load();
+    return entry && instance ? entry(instance, name) : nullptr;
 }
 
 // Without the properties command every device counts as not discrete, so the sort in
@@ -97,6 +256,84 @@
     VkPhysicalDeviceProperties properties{};
     get(device, &properties);
     return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+}
+
+// Clears the core features the GPU lacks and tells whether there was one. Without the query command
+// the request stays as it is and the host decides.
+bool clear_missing_core_features(VkPhysicalDevice physical, VkPhysicalDeviceFeatures& wanted) {
+    const auto get = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures>(
+        instance_command("vkGetPhysicalDeviceFeatures"));
+    if (!get) return false;
+    VkPhysicalDeviceFeatures offered{};
+    get(physical, &offered);
+    return clear_missing(*feature_kind(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2),
+                         reinterpret_cast<VkBool32*>(&wanted),
+                         reinterpret_cast<const VkBool32*>(&offered));
+}
+
+// One feature structure of the guest's chain: a copy of it, and the host's answer for the same type.
+struct ChainedFeatures {
+    const FeatureStructure* kind;
+    std::vector<std::byte> wanted;
+    std::vector<std::byte> offered;
+};
+
+VkBaseOutStructure* header_of(std::vector<std::byte>& structure) {
+    return reinterpret_cast<VkBaseOutStructure*>(structure.data());
+}
+
+VkBool32* members_of(std::vector<std::byte>& structure) {
+    return reinterpret_cast<VkBool32*>(structure.data() + sizeof(VkBaseOutStructure));
+}
+
+// Returns the pNext chain to give to the host. If the GPU lacks a feature requested at the front of
+// the guest's chain, that is a chain of edited copies, which live in `copies` and must outlive the
+// create call; otherwise it is the guest's own chain.
+const void* fit_feature_chain(VkPhysicalDevice physical, const void* chain,
+                              std::vector<ChainedFeatures>& copies) {
+    // An unknown structure ends the walk: its size is not known, so it cannot be copied, and
+    // without a copy nothing behind it can be replaced.
+    for (auto* next = static_cast<const VkBaseInStructure*>(chain); next; next = next->pNext) {
+        const FeatureStructure* kind = feature_kind(next->sType);
+        if (!kind) break;
+        const auto* bytes = reinterpret_cast<const std::byte*>(next);
+        copies.push_back({kind, std::vector<std::byte>(bytes, bytes + kind->size),
+                          std::vector<std::byte>(kind->size)});
+    }
+    if (copies.empty()) return chain;
+
+    auto get = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(
+        instance_command("vkGetPhysicalDeviceFeatures2"));
+    if (!get)
+        get = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(
+            instance_command("vkGetPhysicalDeviceFeatures2KHR"));
+    if (!get) return chain;
+
+    // The query needs the core structure at its head even if the guest chained only others. A
+    // structure the host does not know stays zeroed, so its features count as missing.
+    auto query = nx::nvn::vk_struct<VkPhysicalDeviceFeatures2>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
+    for (ChainedFeatures& c : copies) {
+        if (c.kind->type == query.sType) continue;
+        VkBaseOutStructure* header = header_of(c.offered);
+        header->sType = c.kind->type;
+        header->pNext = static_cast<VkBaseOutStructure*>(query.pNext);
+        query.pNext = header;
+    }
+    get(physical, &query);
+
+    bool cleared = false;
+    for (ChainedFeatures& c : copies) {
+        const VkBool32* offered = c.kind->type == query.sType
+                                      ? reinterpret_cast<const VkBool32*>(&query.features)
+                                      : members_of(c.offered);
+        if (clear_missing(*c.kind, members_of(c.wanted), offered)) cleared = true;
+    }
+    if (!cleared) return chain;
+    // The last copy keeps the guest's link, so whatever follows it is still in the chain.
+    for (size_t i = 0; i + 1 < copies.size(); ++i)
+        header_of(copies[i].wanted)->pNext = header_of(copies[i + 1].wanted);
+    return copies.front().wanted.data();
 }
 
 } // namespace
@@ -280,8 +517,9 @@
                                     guest_ptr<VkPhysicalDevice>(cpu.x[2])));
 }
 
-// Filters the extensions and clears the layers; the queue requests, features and pNext chain go to
-// the host as the guest wrote them. The guest's allocator in x[2] is not used.
+// Filters the extensions and features and clears the layers. The queue requests go to the host as
+// the guest wrote them, and so does the pNext chain from the first structure on that is not in
+// kFeatureStructures. The guest's allocator in x[2] is not used.
 void CreateDevice(CPU& cpu) {
     const PFN_vkCreateDevice create = loader_state().create_device.load();
     VkPhysicalDevice physical = guest_ptr<VkPhysicalDevice_T>(cpu.x[0]);
@@ -314,6 +552,15 @@
     // layers.
     info.enabledLayerCount = 0;
     info.ppEnabledLayerNames = nullptr;
+    // The host refuses the whole device over one missing feature. The guest's pointers are replaced
+    // only when something was dropped, and the copies must outlive the create call.
+    VkPhysicalDeviceFeatures features{};
+    if (info.pEnabledFeatures) {
+        features = *info.pEnabledFeatures;
+        if (clear_missing_core_features(physical, features)) info.pEnabledFeatures = &features;
+    }
+    std::vector<ChainedFeatures> chained;
+    info.pNext = fit_feature_chain(physical, info.pNext, chained);
     VkDevice device = VK_NULL_HANDLE;
     const VkResult result = create(physical, &info, nullptr, &device);
     nx::nvn::render_log("vkCreateDevice -> %d", static_cast<int>(result));
